When a device asks for a new conversation and a later step fails (putting it in its group, setting its mode or model, or repeating the access check before the first message), the device gets an error. The session that was just created stays loaded, still in its group. The device never learns its id, so each retry leaves another empty conversation behind.

A creation that fails in this way should leave no loaded session and no group membership, and the device should still receive the original error. A session in which a turn is already running must be left alone.

`sessionCreate` does its work in two stages. It first refuses what it can refuse early, and the last of these checks, `refuseControlCommand`, carries a comment saying that a refused request leaves no session behind. It then calls `createSession`. From that point the session is entered in the manager, and the function goes on to assign the group, set the mode, set the model and hand over the first prompt.

The second stage does not keep the promise of the first. The present comment says so directly: an error in a later step does not remove the session. Each of these steps is a bare `co_await` without a handler, so an exception from `assignGroup`, `setMode`, `setModel` or the second `requireProjectAccess` leaves the function at once. The reply is then an error, and only a successful reply carries the summary with the session's id.

Take a request with `groupId` "g1", `modeId` "plan" and a `modelId` for which `setModel` throws. Under the present code the session is created, put into "g1" and given its mode, and then the exception ends the request. An empty conversation remains in "g1". If the device tries twice more with the same values, three such conversations exist, and it was told about none of them.

I want the same request to end with no loaded session, no membership in "g1" and the same exception from `setModel`. The natural place for this is around the steps from the group to the prompt, because they are what can fail once the session exists. A successful request must run through the same steps in the same order: group, mode, model, prompt.

Checking more before the creation would not solve it. Whether an agent accepts a mode or a model is only known after the session has asked it. The second access check exists precisely because the configuration may have changed during the earlier awaits. These failures cannot be moved forward, so the session has to be taken back afterwards.

Taking it back needs `co_await`, which C++ does not allow inside a catch block. `startSessionAgent` already works around this by carrying its message out of the handler in a variable. I do the same with a `std::exception_ptr`, which also keeps the exact exception. After the cleanup `std::rethrow_exception` raises that same exception, so its type and message reach whatever turns it into a reply.

The cleanup itself goes through `unloadSession`, the call that `sessionArchive` already uses on the manager's strand. It takes the session out of the registry and then archives and closes it, so an agent process started for `setMode` is ended as well. I put the call and its strand hop into one small coroutine that both functions use, because the reason for choosing the manager's strand is the same in both. For `sessionArchive` only the place of the call changes.

The group needs its own step, since the membership is held in the host store and not in the session. `assignGroup` already accepts an absent group, so calling it with `std::nullopt` withdraws the membership. I do this after the unload, so that the conversation does not appear outside its group while it is still loaded. If the failing step was the group assignment itself, the withdrawal should find nothing to change, because the store documents that a change it cannot write changes nothing.

There is one case in which removal would be wrong. The session is in the manager while the mode and model are being set, and an agent start can take a while, so somebody else may have sent a message to it by then. Before unloading I therefore read `isTurnRunning` on the session's strand. If it is true, the session and its group stay as they are, and the device still gets its error. The same check covers an error that surfaces after our own prompt has already begun a turn.

That check and the unload run on different strands, so a turn could still begin between them. I accept this small window. Closing that gap would need a combined operation inside the manager, which this change does not call for. Unloading archives the conversation rather than deleting it, so a message caught in the window, or a turn that has already finished, is not erased from disk.

An error during the cleanup must not replace the first one. If the store cannot write the withdrawal, the device should still hear that its model was refused, because that is what it can act on. I therefore drop a cleanup error, and the worst remaining trace in that case is a group entry for a session that is no longer loaded. The handler catches everything, so the result does not depend on the type of the exception.

I also bring the mode and the model together in one coroutine that runs on the session's strand, as `submitPrompt` does for a prompt. This keeps the guarded stretch short, and a request that sets both hops to the strand once instead of twice. The mode still comes first, and each change is awaited before the next step. A request that gives neither skips the hop, as it does now.

The background start stays outside the guarded part. It is not awaited, and its failure is reported in the conversation as a notice, so the device still gets a successful reply and an id. Reading the summary also stays outside: at that point the prompt has been handed over, and the conversation should not be taken back for the sake of a reply.

A test should make `setModel` fail for a request with a group, then check that the original error comes back, that the manager holds no session and that the store has no membership for it. A second test should remove the project from the configuration while the mode is being set, with a prompt of "hello": `requireProjectAccess` throws before the prompt is sent, and again nothing stays loaded. A third should have a turn running when a step fails and expect the session to remain. A successful creation with group, mode, model and prompt should behave as before.

@@ -15,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace Ambrel::Dispatch {
@@ -60,6 +61,21 @@
     return {{}, PathForm::Canonical};
 }
 
+// Sets the mode and then the model that a new session was asked for; an absent one is left as the
+// agent has it. Runs on the session's strand, so that one visit does for both.
+asio::awaitable<void> applyChoices(std::shared_ptr<AgentSession> session, std::optional<std::string> modeID,
+    std::optional<std::string> modelID)
+{
+    if (modeID) {
+        auto change = session->setMode(std::move(*modeID));
+        co_await std::move(change);
+    }
+    if (modelID) {
+        auto change = session->setModel(std::move(*modelID));
+        co_await std::move(change);
+    }
+}
+
 // The session is taken by value because nobody waits for this coroutine: its frame has to keep the
 // session alive until the start has succeeded or its failure is reported.
 asio::awaitable<void> startSessionAgent(std::shared_ptr<AgentSession> session)
@@ -82,6 +98,29 @@
         session->setStatus(AmbrelProtocol::SessionStatus::Error);
     });
     co_await std::move(report);
+}
+
+// Unloading runs on the manager's strand and not the session's, since it changes which sessions
+// the manager holds.
+asio::awaitable<void> unloadOnManager(std::shared_ptr<Sessions::SessionManager> sessions, std::string sessionID)
+{
+    auto unload = sessions->unloadSession(std::move(sessionID));
+    co_await Platform::onStrand(sessions->strand(), std::move(unload));
+}
+
+// Takes back a session whose creation failed half-way; false when it was left in place. The
+// manager holds the session while it is being set up, so a message may have reached it already. A
+// running turn shows that, and the conversation then stays.
+asio::awaitable<bool> removeUnfinished(
+    std::shared_ptr<Sessions::SessionManager> sessions, std::shared_ptr<AgentSession> session)
+{
+    auto read = Platform::onStrand(session->strand(), [session] { return session->isTurnRunning(); });
+    const bool inUse = co_await std::move(read);
+    if (inUse)
+        co_return false;
+    auto unload = unloadOnManager(std::move(sessions), session->id());
+    co_await std::move(unload);
+    co_return true;
 }
 
 } // namespace
@@ -174,38 +213,58 @@
 
     auto& sessions = *services_.sessions;
     auto creation = sessions.createSession(params.projectId, params.agentId, context.gateway, {});
-    // From here on the session exists, and an error in a later step does not remove it.
+    // From here on the session exists. The device learns its id from a successful reply only, so an
+    // error in a step up to the handing over of the prompt takes the session back.
     const std::shared_ptr<AgentSession> session = co_await Platform::onStrand(sessions.strand(), std::move(creation));
-    if (params.groupId) {
-        auto assignment = assignGroup(params.groupId, session->id());
-        co_await std::move(assignment);
-    }
-    // Mode and model are set before the prompt is handed over, and each change is awaited, so the
-    // first turn finds them in place.
-    if (params.modeId) {
-        auto change = session->setMode(*params.modeId);
-        co_await Platform::onStrand(session->strand(), std::move(change));
-    }
-    if (params.modelId) {
-        auto change = session->setModel(*params.modelId);
-        co_await Platform::onStrand(session->strand(), std::move(change));
-    }
-    if (params.prompt && !params.prompt->isEmpty()) {
-        // Access is checked again because the awaits above gave the configuration time to change.
-        // The project is looked up in the current configuration, while the requester's policy is
-        // still the one of the request.
-        Host::requireProjectAccess(
-            *services_.config->get(), params.projectId, AccessLevel::Interact, requester, context.policy);
-        AmbrelProtocol::PromptInput prompt = std::move(*params.prompt);
-        // Filtered before the prompt is moved into the lambda. No extra folders are passed for the
-        // new session, so only the project's own folder is considered.
-        prompt.files = allowedMentions(context, params.projectId, {}, prompt.files);
-        const bool autoApprove = approvesAutomatically(context, params.projectId);
-        auto send = Platform::onStrand(session->strand(),
-            [session, prompt = std::move(prompt), name = context.requester.name, autoApprove]() mutable {
-                session->sendOrQueue(std::move(prompt), std::move(name), autoApprove);
-            });
-        co_await std::move(send);
+    // The error is carried out of the handler in this variable because C++ does not allow co_await
+    // inside a catch block, and taking the session back needs hops to other strands.
+    std::exception_ptr failure;
+    try {
+        if (params.groupId) {
+            auto assignment = assignGroup(params.groupId, session->id());
+            co_await std::move(assignment);
+        }
+        // Mode and model are set before the prompt is handed over, and the changes are awaited, so
+        // the first turn finds them in place.
+        if (params.modeId || params.modelId) {
+            auto choices = applyChoices(session, params.modeId, params.modelId);
+            co_await Platform::onStrand(session->strand(), std::move(choices));
+        }
+        if (params.prompt && !params.prompt->isEmpty()) {
+            // Access is checked again because the awaits above gave the configuration time to
+            // change. The project is looked up in the current configuration, while the requester's
+            // policy is still the one of the request.
+            Host::requireProjectAccess(
+                *services_.config->get(), params.projectId, AccessLevel::Interact, requester, context.policy);
+            AmbrelProtocol::PromptInput prompt = std::move(*params.prompt);
+            // Filtered before the prompt is moved into the lambda. No extra folders are passed for
+            // the new session, so only the project's own folder is considered.
+            prompt.files = allowedMentions(context, params.projectId, {}, prompt.files);
+            const bool autoApprove = approvesAutomatically(context, params.projectId);
+            auto send = Platform::onStrand(session->strand(),
+                [session, prompt = std::move(prompt), name = context.requester.name, autoApprove]() mutable {
+                    session->sendOrQueue(std::move(prompt), std::move(name), autoApprove);
+                });
+            co_await std::move(send);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // An error on the way back is dropped: the device is to hear why its request failed, not
+        // what went wrong while clearing up after it.
+        try {
+            auto removal = removeUnfinished(services_.sessions, session);
+            const bool removed = co_await std::move(removal);
+            // The group is left last, so the session is never loaded outside the group it was
+            // assigned to.
+            if (removed && params.groupId) {
+                auto withdrawal = assignGroup(std::nullopt, session->id());
+                co_await std::move(withdrawal);
+            }
+        } catch (...) {
+        }
+        std::rethrow_exception(failure);
     }
     // The background start is made only when neither a mode nor a model was given; one of them is
     // enough to skip it. It is not awaited, so a slow agent does not hold up the reply.
@@ -313,11 +372,8 @@
     // Awaited for its refusal only. The returned pointer is dropped, so this request does not
     // itself keep the session alive while it is unloaded.
     co_await std::move(check);
-    auto& sessions = *services_.sessions;
-    auto unload = sessions.unloadSession(params.sessionId);
-    // Unloading runs on the manager's strand and not the session's, since it changes which
-    // sessions the manager holds.
-    co_await Platform::onStrand(sessions.strand(), std::move(unload));
+    auto unload = unloadOnManager(services_.sessions, params.sessionId);
+    co_await std::move(unload);
     co_return writtenSuccess(context.request.id, AmbrelProtocol::Empty{});
 }
 
